Exporting a grid to a workbook can fail just because of the report title. This happens when the sheet name ends with an apostrophe, or when shortening it to 31 units splits a surrogate pair. Such titles should yield an acceptable sheet name, so the export succeeds.

sheetNameOf replaces the characters that a sheet name may not contain, cuts the result with left(kMaxSheetName), trims it, and falls back to "Лист1" when the name is empty or starts with an apostrophe. libxlsxwriter refuses an apostrophe at either end of a name, but only the start is checked here. The cut also counts plain UTF-16 units, so it can keep a high surrogate and lose its pair. As far as I know, toUtf8 then writes a question mark for the lone surrogate, which is one of the characters the loop above has just replaced. A refused name probably means that no sheet is added and the whole export fails. The name comes from the report title or, in kovrel-cli, from the file's base name, so people can easily type such a name.

For a trailing apostrophe I drop it rather than fall back to "Лист1", because the rest of the title is still a good name. Dropping one can expose a blank or another apostrophe, so the step has to repeat, with trimming, until neither is left. It must also run after the cut, since the cut itself can leave an apostrophe last. A leading apostrophe keeps its present fallback, because names that already work should not change.

cellText already handles the surrogate case for cell texts. I move that rule into a small helper, cutText, which takes the limit, and use it in both functions instead of writing the same check twice. Cell texts come out exactly as before: a text within kMaxCellText is returned whole, and a longer one loses one more unit when its last kept unit is a high surrogate.

Take the title "Склад 'Север'": today it passes through with its final apostrophe, and afterwards it becomes "Склад 'Север". Thirty letters followed by an emoji make 32 units; today the cut keeps the letters and half of the emoji, while afterwards it keeps just the 30 letters. A title made only of apostrophes still ends as "Лист1", now because it becomes empty. Tests should export with the first two titles and check that the call succeeds and the sheet has the expected name. A title whose 31st unit is an apostrophe followed by more text is worth adding too.

@@ -60,20 +60,25 @@
     return functions;
 }
 
-// Sizes count UTF-16 units; a cut that would leave a high surrogate without its pair drops one
-// more unit.
+// The text cut to at most `max` UTF-16 units; a cut that would leave a high surrogate without its
+// pair drops one more unit.
+QString cutText(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    return text.left(text[max - 1].isHighSurrogate() ? max - 1 : max);
+}
+
 QByteArray cellText(const QString& text) {
-    if (text.size() <= kMaxCellText) return text.toUtf8();
-    qsizetype n = kMaxCellText;
-    if (text[n - 1].isHighSurrogate()) --n;
-    return text.left(n).toUtf8();
+    return cutText(text, kMaxCellText).toUtf8();
 }
 
 QByteArray sheetNameOf(const QString& name) {
     QString s = name;
     for (QChar& c : s)
         if (QStringLiteral("[]:*?/\\").contains(c)) c = u'_';
-    s = s.left(kMaxSheetName).trimmed();
+    s = cutText(s, kMaxSheetName).trimmed();
+    // libxlsxwriter refuses a name with an apostrophe at either end, and the cut can leave one
+    // last. Dropping it may bare a blank or another apostrophe.
+    while (s.endsWith(u'\'')) s = s.chopped(1).trimmed();
     return (s.isEmpty() || s.startsWith(u'\'') ? QStringLiteral("Лист1") : s).toUtf8();
 }
 
